The rows of `Popisy` have to stand in the same order as `TTabulkaNazvu`, but today that is only kept by hand. Two descriptors can trade places with their starts adjusted, and the program still builds while lookups return texts from the wrong table. The build should stop when the row order departs from the enum. Names, codes and section names stay as they are.

`Popis()` casts the enum value to `int` and uses it directly as an index into `Popisy`. A descriptor is therefore found by its position alone, and nothing in a row says which `TTabulkaNazvu` value it is meant for. The existing assertions cover two other properties: the number of rows equals `TabulkyNazvu.size()`, and each table starts where the one before it ends, with the spare entry 54 skipped, up to `PocetTextu`. The comment above the size assertion admits that the order is left to the maintainer.

A concrete slip shows the hole. Weather starts at 188 and wind at 195, with the next table at 201, so weather has 7 texts and wind has 6. If I put the wind row first and recompute the starts, wind gets 188 and weather gets 194, and the following table still starts at 201. The starts remain contiguous and there are still 15 rows, so the present assertions pass. Yet `Popis(TTabulkaNazvu::NazevPocasi)` has index 11 and now returns the wind row, so `Sekce()` would give "NazevVetru" for weather. The language loader walks the tables through `Pocet()` and `VestavenyNazev()`, so it would probably carry the mix-up into the displayed names without any error.

I give each descriptor a `Tabulka` field holding its enum value, and a small `constexpr` function, `RadkySouhlasi()`, compares that value with the row's position. In the swapped example, row 11 carries `NazevVetru`, whose value is 12, so the function returns false and the `static_assert` fails. With the rows in their present order every value equals its index, from `NazevStatistiky` at 0 to `NazevPolohySvu` at 14, and the build goes through.

One alternative is to have `Popis()` search for the matching row, which would make the order irrelevant. I prefer not to, because the starts have to be contiguous in row order anyway, and a search would put work into a lookup that is now a plain index. Folding the comparison into `TabulkyNavazuji()` would also work, but a separate assertion tells the maintainer at once whether the starts or the order is wrong. The size assertion has to stay, because a missing last row would leave the remaining rows correctly placed. Its comment must change, since the order is no longer kept by hand.

The new field is still written by hand, so a row that names the right table but points to the wrong texts gets past this check; having the enum name right beside the section name and the array makes such a slip easier to spot in review. Starts, section names and arrays keep their values, so callers get the same results as today. No new runtime test is needed, because the assertion is evaluated in every build. The tests already compare `Sekce()` with expected section names, and that remains a useful check on the strings themselves.

@@ -219,6 +219,8 @@
 constexpr const char16_t* PolohySvu[] = {u"Sever", u"Jih", u"Západ", u"Východ"};
 
 struct TPopisTabulky {
+  // The table the row describes; RadkySouhlasi() compares it with the row's position.
+  TTabulkaNazvu Tabulka;
   // Plain ASCII, since Sekce() decodes it as Latin-1.
   const char* Sekce;
   // Index in texty_ of the table's code 0.
@@ -230,21 +232,21 @@
 // In the order of TTabulkaNazvu; entry 54, between the ski markings and the route difficulties,
 // is a spare text that no table owns.
 constexpr TPopisTabulky Popisy[] = {
-    {"NazevStatistiky", 0, Statistiky},
-    {"NazevTypuCesty", 11, TypyCesty},
-    {"NazevZnaceniPesi", 22, ZnaceniPesi},
-    {"NazevZnaceniCyklo", 34, ZnaceniCyklo},
-    {"NazevZnaceniLyze", 44, ZnaceniLyze},
-    {"NazevNarocnostiTrasy", 55, NarocnostiTrasy},
-    {"NazevTypuTrasy", 59, TypyTrasy},
-    {"NazevTypuMista", 63, TypyMista},
-    {"NazevTypuEntity", 154, TypyEntity},
-    {"NazevPlosneEntity", 156, PlosneEntity},
-    {"NazevLinioveEntity", 176, LinioveEntity},
-    {"NazevPocasi", 188, Pocasi},
-    {"NazevVetru", 195, Vetry},
-    {"NazevSpecialniCesty", 201, SpecialniCesty},
-    {"NazevPolohySvu", 205, PolohySvu},
+    {TTabulkaNazvu::NazevStatistiky, "NazevStatistiky", 0, Statistiky},
+    {TTabulkaNazvu::NazevTypuCesty, "NazevTypuCesty", 11, TypyCesty},
+    {TTabulkaNazvu::NazevZnaceniPesi, "NazevZnaceniPesi", 22, ZnaceniPesi},
+    {TTabulkaNazvu::NazevZnaceniCyklo, "NazevZnaceniCyklo", 34, ZnaceniCyklo},
+    {TTabulkaNazvu::NazevZnaceniLyze, "NazevZnaceniLyze", 44, ZnaceniLyze},
+    {TTabulkaNazvu::NazevNarocnostiTrasy, "NazevNarocnostiTrasy", 55, NarocnostiTrasy},
+    {TTabulkaNazvu::NazevTypuTrasy, "NazevTypuTrasy", 59, TypyTrasy},
+    {TTabulkaNazvu::NazevTypuMista, "NazevTypuMista", 63, TypyMista},
+    {TTabulkaNazvu::NazevTypuEntity, "NazevTypuEntity", 154, TypyEntity},
+    {TTabulkaNazvu::NazevPlosneEntity, "NazevPlosneEntity", 156, PlosneEntity},
+    {TTabulkaNazvu::NazevLinioveEntity, "NazevLinioveEntity", 176, LinioveEntity},
+    {TTabulkaNazvu::NazevPocasi, "NazevPocasi", 188, Pocasi},
+    {TTabulkaNazvu::NazevVetru, "NazevVetru", 195, Vetry},
+    {TTabulkaNazvu::NazevSpecialniCesty, "NazevSpecialniCesty", 201, SpecialniCesty},
+    {TTabulkaNazvu::NazevPolohySvu, "NazevPolohySvu", 205, PolohySvu},
 };
 
 // Walks the descriptors and demands that each table start where the one before it ends. The ski
@@ -261,9 +263,17 @@
   // The last table ends at 205 + 4 = 209, which has to be the whole array, with no tail left over.
   return dalsi == TNazvyKonstant::PocetTextu;
 }
-// Compares the number of rows only. Their order has to be kept in step with the enum by hand,
-// because Popis() uses the enum value as the row index.
+
+// Popis() uses the enum value as the row index, so each row must stand at the position given by
+// its own table's value. Swapped rows with recomputed starts get past TabulkyNavazuji(), not this.
+constexpr bool RadkySouhlasi() {
+  for (int i = 0; i < int(std::size(Popisy)); ++i)
+    if (int(Popisy[i].Tabulka) != i) return false;
+  return true;
+}
+// Compares the number of rows only; their order is the next check's matter.
 static_assert(std::size(Popisy) == TabulkyNazvu.size());
+static_assert(RadkySouhlasi());
 static_assert(TabulkyNavazuji());
 
 // There is no range test on the table, so the argument must be one of the enum's tables.
